The property list shows an invalid value exactly like a valid one. In a dialog, an edit is kept even when it leaves the object invalid, and nothing in the table then tells the user which property needs mending. Rows whose value their property finds invalid, or whose name the object refuses with a reason, should stand out in both cells, also when the value is empty. Hovering over such a row should say what is wrong, and assistive tools should get the same explanation. Rows without a fault should look as they do today.

The table draws every row the same way. In `data()`, the display and edit roles give the property's name or its value, `FontRole` makes the name column bold, `SizeHintRole` gives a fixed height, and every other role falls through to an empty `QVariant`. None of these answers depends on whether the value is acceptable, so a view has nothing from which it could show a fault.

This matters because invalid values do stay in the table. `dontCheckIsValid()` calls `tellRefusal()` and then `pushPending()` without any validity test, so an edit that leaves the object invalid is kept. `tellRefusal()` speaks only about the property called "name" and returns early for any other. A bad number or a reference to something missing is therefore kept in silence, and the user has to guess which row is at fault.

The knowledge is already at hand. Each property answers `isValid()` for the value it holds, and `PXObject::nameRefusal` explains why an object cannot carry a name. I combine the two in one helper, `faultOf`, which returns the explanation of a row's fault, or an empty string when there is none. `data()` then answers the foreground, tool tip and accessible description roles from that one string, so the colour and the words cannot disagree.

I considered colouring only the value cell, since the value is what is wrong. That fails for an empty value: there is no text to colour, and a missing mandatory value is one of the most likely faults. The property's name is the text that identifies the row, so I mark both cells. The tool tip also answers on both cells, so the user need not aim at a particular column.

Colour alone is not enough for someone who cannot distinguish it or who uses a screen reader. That is why the same explanation goes out under `AccessibleDescriptionRole`, as plain text. For the tool tip I pass it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`: a long explanation can wrap, and a value containing markup characters appears as it was typed instead of being interpreted as rich text.

The explanation should be more useful than "invalid" where the property's kind allows it. An empty value gets a text saying that the property needs one. A `PXUniqueProperty` that is not unique while its wrapped property is valid gets a text saying that the value is already in use. A `PXReferenceProperty` without a referenced object says that what it refers to is not found, and a `PXEnumProperty` says that the value is not among the choices. Everything else gets a general sentence naming the value and the property. `PXIntProperty` offers no access to its bounds, so I do not pretend to quote them.

For the test itself I use the property's `isValid()` without an argument, not the overload that takes a candidate. The candidate overload asks whether a value could be set, and for a unique property its answer about the value already held may depend on the registry in ways I would have to guess at. The version without an argument asks about the present state, which is the question here. It is not `const`, so it may refresh something the property keeps; it still has to be checked that calling it while painting is harmless, though the object's own validity test probably calls it as well.

A name needs one more question, because an object can refuse a name that the property itself accepts. `tellRefusal()` already puts that question to `nameRefusal`, with the pending edit's new value. I move the comparison with "name" and the call into `refusalOf`, and both the warning and the mark use it. The warning keeps its condition and its text, and the row then gives the same reason as the warning did.

Take a row "priority" with the value "abc", in a property that accepts only numbers. Under the present lines the value cell gives "abc" for the display role and an empty `QVariant` for the foreground, tool tip and accessible description roles. Under the new lines the display role still gives "abc", the foreground role gives red in both columns, and the accessible description is `"abc" is not a valid value of "priority".` The tool tip carries the same sentence as rich text.

Now take a row "name" whose value is empty, in a property that requires one, on an object whose `nameRefusal` has nothing to tell. At present both cells look normal apart from the blank. With the new lines `faultOf` finds no refusal, then finds the property invalid, and gives `"name" needs a value.` The visible mark is the red name in the first column, which is why that cell takes part. If the object did give a refusal for the empty name, that refusal would be the text, as it is the more specific one.

A valid row must give what it gives now. `faultData` returns an empty `QVariant` when the fault is empty, which is also what the `default` branch returns for these three roles today, so a view keeps its own palette and shows no tool tip. The text, the font and the size hint do not change for any row.

Since `data()` now has more to decide per cell, I also give the two columns names, `NameColumn` and `ValueColumn`, with `ColumnCount` after them. The literal 0, 1 and 2 in `columnCount()`, `headerData()`, `flags()` and `buddy()` become those names with the same numeric values, so callers that pass column 1 get what they always got. The enumeration is local to the source file, because nothing outside needs it.

The mark is computed on every request and stored nowhere. `update()` emits `layoutChanged()` whenever the object reports a change, which probably makes the view repaint, and the new state is read then. A change in another object, such as one that frees a duplicate name, shows at the next repaint of the row. I leave it at that, because listening to the undo stack would tie the table to changes in objects that may be on their way out.

A test should pin down that a valid row gives an invalid `QVariant` for all three roles, and that an invalid one gives red and a non-empty explanation in both columns. It should cover an empty mandatory value, a duplicate in a unique property and a name the object refuses, comparing the last with `nameRefusal`. It should also settle an invalid value through `dontCheckIsValid()`, see the mark stay, and then correct the value and see it disappear.

@@ -5,8 +5,10 @@
 #include "project/PXSystem.h"
 #include "view/Properties/ChangeProperty.h"
 
+#include <QColor>
 #include <QFont>
 #include <QSize>
+#include <QTextDocument>
 #include <QUndoStack>
 
 namespace {
@@ -23,6 +25,75 @@
 }
 
 constexpr int rowHeight = 20;
+
+// The columns of the table.
+enum Column { NameColumn, ValueColumn, ColumnCount };
+
+using Row = PXObject::PropertyList::value_type;
+
+// Why the object refuses the value as its name; empty when it has nothing to
+// tell, and for every other property.
+QString refusalOf(const PXObject *object, const QString &property, const QString &value)
+{
+    if (property != QLatin1String("name"))
+        return QString();
+    return object->nameRefusal(value);
+}
+
+// What is wrong with a value that its property finds invalid, as closely as the
+// kind of the property tells.
+QString invalidityOf(const Row &row)
+{
+    const QString value = row.second->value();
+    if (value.isEmpty())
+        return PropertyListModel::tr("\"%1\" needs a value.").arg(row.first);
+    PXAbstractProperty *property = row.second;
+    if (auto *unique = dynamic_cast<PXUniqueProperty *>(property)) {
+        property = unique->wrapped();
+        if (!unique->isUnique() && property->isValid()) {
+            return PropertyListModel::tr("\"%1\" must be unique, and \"%2\" is already in use.")
+                .arg(row.first, value);
+        }
+    }
+    auto *reference = dynamic_cast<PXReferenceProperty *>(property);
+    if (reference && !reference->referencedObject()) {
+        return PropertyListModel::tr("\"%1\" refers to \"%2\", which is not found.")
+            .arg(row.first, value);
+    }
+    if (dynamic_cast<PXEnumProperty *>(property)) {
+        return PropertyListModel::tr("\"%2\" is not one of the choices of \"%1\".")
+            .arg(row.first, value);
+    }
+    return PropertyListModel::tr("\"%2\" is not a valid value of \"%1\".").arg(row.first, value);
+}
+
+// What is wrong with the value that the row shows: the object's refusal of its
+// name, or else what makes the value invalid for the property; empty when
+// nothing is.
+QString faultOf(const PXObject *object, const Row &row)
+{
+    const QString refusal = refusalOf(object, row.first, row.second->value());
+    if (!refusal.isEmpty() || row.second->isValid())
+        return refusal;
+    return invalidityOf(row);
+}
+
+// How the cells of a row show its fault in the given role; nothing when the row
+// has none, so that the view draws it as usual.
+QVariant faultData(const QString &fault, int role)
+{
+    if (fault.isEmpty())
+        return QVariant();
+    switch (role) {
+    case Qt::ForegroundRole:
+        return QColor(Qt::red);
+    case Qt::ToolTipRole:
+        // Rich text wraps when it is long; a typed value in it stays as typed.
+        return Qt::convertFromPlainText(fault, Qt::WhiteSpaceNormal);
+    default:
+        return fault;
+    }
+}
 
 } // namespace
 
@@ -60,22 +131,26 @@
 
 int PropertyListModel::columnCount(const QModelIndex &) const
 {
-    return 2;
+    return ColumnCount;
 }
 
 QVariant PropertyListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
         return QVariant();
+    const auto &row = m_rows.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
-        const auto &row = m_rows.at(index.row());
-        return index.column() == 0 ? row.first : row.second->value();
-    }
+    case Qt::EditRole:
+        return index.column() == NameColumn ? row.first : row.second->value();
+    // Both cells show a fault: an empty value has no text to mark.
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return faultData(faultOf(m_object, row), role);
     case Qt::FontRole: {
         QFont font;
-        if (index.column() == 0)
+        if (index.column() == NameColumn)
             font.setWeight(QFont::Bold);
         return font;
     }
@@ -122,9 +197,9 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
-    case 0:
+    case NameColumn:
         return tr("Property");
-    case 1:
+    case ValueColumn:
         return tr("Value");
     default:
         return QVariant();
@@ -135,14 +210,14 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    if (index.column() == 0)
+    if (index.column() == NameColumn)
         return Qt::ItemIsEnabled;
     return Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
 }
 
 QModelIndex PropertyListModel::buddy(const QModelIndex &index) const
 {
-    return index.column() == 0 ? this->index(index.row(), 1) : index;
+    return index.column() == NameColumn ? this->index(index.row(), ValueColumn) : index;
 }
 
 void PropertyListModel::checkIsValid()
@@ -167,6 +242,7 @@
         return;
     const PXPrompt::MessageHold hold;
     tellRefusal();
+    // An invalid value stays; data() marks its row until it is mended.
     pushPending();
     m_object->syncFromProperties();
 }
@@ -183,14 +259,13 @@
 
 void PropertyListModel::tellRefusal() const
 {
-    if (m_pending->name() != QLatin1String("name"))
-        return;
-    const QString refusal = m_object->nameRefusal(m_pending->newValue());
+    const QString refusal = refusalOf(m_object, m_pending->name(), m_pending->newValue());
     if (!refusal.isEmpty())
         PXPrompt::instance()->warning(QStringLiteral("Korvel"), refusal);
 }
 
 void PropertyListModel::update()
 {
+    // Any value may have changed, and with it the fault that its row shows.
     emit layoutChanged();
 }
